When the window has no icon of its own, the tray shows a clock face that exists only as a 64 by 64 image. Small trays get a shrunken copy, and larger requests get too few pixels. Provide the face drawn at the common icon sizes from 16 to 128 pixels, so that it stays crisp.

`iconFor` returns the window's own icon if there is one, and otherwise paints a clock face into a single 64 by 64 `QPixmap` and wraps it in a `QIcon`. That icon therefore has exactly one size to offer. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up, so a panel on a high-density screen cannot get more than 64 pixels a side.

The drawing uses fixed coordinates, such as the ellipse at `QRectF(4, 4, 56, 56)` and the hands meeting at (32, 32). I can keep those numbers and treat them as units on a 64-unit square, with the painter scaled by `side / 64.0`. The painting then moves into a file-local helper, `clockFace`, which takes the side in pixels, and `iconFor` collects the results for 16, 22, 24, 32, 48, 64 and 128. Simply enlarging the one pixmap would fix the big sizes but leave the small ones to be shrunk even further. A custom icon engine would cover any size, but that is far too much machinery for a fallback image.

For a 16 by 16 request, the present icon shrinks the 64-pixel image. With the new one, the face is painted directly at 16 pixels, with the scale at 0.25 and the outline pen of width 4 coming out 1 pixel wide. For a 128 by 128 request at a device pixel ratio of 1, today's result is a 64 by 64 pixmap, and the new result is 128 by 128 with the scale at 2. At 64 the scale is 1, so that image keeps its present coordinates. A size in between, such as 40, is still scaled down from a larger pixmap.

The window's own icon is still returned first and untouched, which an existing test relies on when it compares the 16-pixel image with the window's own. A null `window` still ends up with the drawn face. A new test should take a window without an icon and check that `availableSizes()` contains the seven sizes, and that a 128-pixel request yields a pixmap of that size. Drawing seven small pixmaps instead of one costs a little more per call, which should hardly matter for a tray icon.

@@ -31,15 +31,14 @@
     m_icon->hide();
 }
 
-QIcon TrayIcon::iconFor(const QWidget *window)
+// The clock face, laid out on a square of 64 units and painted at the given side in pixels.
+static QPixmap clockFace(int side)
 {
-    const QIcon own = window ? window->windowIcon() : QIcon();
-    if (!own.isNull())
-        return own;
-    QPixmap face(64, 64);
+    QPixmap face(side, side);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 64.0, side / 64.0);
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(QColor(0x1E, 0x6F, 0xB5));
     painter.drawEllipse(QRectF(4, 4, 56, 56));
@@ -47,7 +46,19 @@
     painter.drawLine(QPointF(32, 32), QPointF(32, 14));
     painter.drawLine(QPointF(32, 32), QPointF(45, 39));
     painter.end();
-    return QIcon(face);
+    return face;
+}
+
+QIcon TrayIcon::iconFor(const QWidget *window)
+{
+    const QIcon own = window ? window->windowIcon() : QIcon();
+    if (!own.isNull())
+        return own;
+    // One pixmap per common size: QIcon shrinks a larger one but never enlarges a smaller one.
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(clockFace(side));
+    return icon;
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
